The verify-after-write tests damage the radio's memory in one way: they invert every bit of the chosen bytes. A comparison that ignored a bit, or that only compared block sums, could still pass them. Please make the tests show that a single wrong bit in a byte is reported whichever bit it is, and that two wrong bytes whose errors cancel out in the block's sum are reported too. Also cover a user who follows the advice to write again with verify still on: each write should report what its own read-back found, and end in a match once the radio keeps the bytes.

The engine promises that a write with verify on compares the written range byte for byte. The tests for a failed comparison rest on `SpoilStoredBytes`, which hooks into the fake radio and changes its memory after a data frame has been stored. The weakness is in the kind of change it makes, because a test can detect only the faults that its damage is able to reveal.

At present the hook computes `~radio.memory.at(address)`, so all eight bits of a listed byte flip together. Suppose the engine writes 0x5A to a listed address. The radio then holds 0xA5, and the two values differ in every bit position. A comparison that masked off the top bit, or looked at one nibble alone, would still see a difference and still report the right address.

A worn memory cell more plausibly loses one bit than a whole byte. If only bit 0 is wrong, 0x5A reads back as 0x5B. With the present helper I cannot produce that state, because its only parameter is the list of addresses. The new tests therefore need a say in what the radio stores, and not only in where it stores it wrongly.

I give `SpoilStoredBytes` a second parameter, a function that receives the address and the byte written there and returns the byte the memory holds instead. Its default is `Inverted`, which applies the same `~` as today. A call that passes addresses alone therefore gets the same damage as before, so the existing table of mismatch cases needs no change in its inputs.

A simple XOR mask would be a smaller parameter, and it would cover the single-bit case. It does not cover errors that cancel in a sum, because whether a flipped bit raises or lowers a byte depends on the byte's value. The contents written come from the encoders, and I do not want the test to assume them. A function that can add one to a byte and subtract one from another works for any contents.

The hook still has to act after the fake radio has accepted the block. `FakeRadio::answer` computes the reply first, which stores the frame's data, and calls `tamper` afterwards. The value that `radio.memory.at(address)` yields inside the hook is therefore the byte just written, and the name `written` for the function's second argument is accurate.

The first new test runs eight rounds, one for each bit, and flips that bit at 0x2A07. Whatever value the engine writes, XOR with a nonzero mask always gives a different one, so every round must end in `VerifyMismatch` with one range, one differing byte and the address 0x2A07 in the message. Trying all eight positions matters, since a mask that drops one bit fails in exactly one round. The trace names the bit, which makes such a failure easy to read.

The second test raises the byte at 0x1803 by one and lowers the byte at 0x1808 by one. With written values 0x10 and 0x20, the memory holds 0x11 and 0x1F, and both pairs add up to 0x30. Inversion would instead give 0xEF and 0xDF, whose sum modulo 256 is 0xCE, so the present damage would be noticed in this example even by code that compared only sums.

Wrap-around needs a thought here. If the written byte is 0xFF, adding one gives 0x00 after the cast, and if it is 0x00, subtracting one gives 0xFF. The frame checksum is a sum modulo 256, so it stays the same in those cases too, and each byte still differs from what was written. The test is therefore independent of the configuration being sent.

I do not want that property to rest on a comment alone. The test looks up the data frame that was sent for block 0x1800 and compares its checksum byte with the one of a frame built from the radio's memory after the damage. If someone later alters the damage so that the sums differ, this check fails and says that the test has lost its point. The two addresses are apart on purpose, so the report must contain two ranges with the matching bytes between them left out.

The third test follows the advice that `kWriteAgainAdvice` gives under a mismatch. It spoils 0x1234 to 0x1236 and 0x3000 and writes twice with the same damage. Both read-backs must report four bytes in two ranges. If the second write added its findings to those of the first, the count would be eight, and the expected value of four would catch that.

After those two writes the test clears the hook, so the radio keeps what it is sent, and writes a third time with verify still on. The outcome must then be a match, with no ranges and a count of zero. I check the full list of messages at the end: two mismatch reports and then the finished text with `kVerifyPassed`. The success flags in `finished` must follow the same order, which shows that an earlier mismatch does not colour a later success.

All of these tests need the same mismatch message, which the existing table builds in place from a warning, the differences note and the advice. I move that construction into a fixture helper, `MismatchReport`, which takes the byte count and the address text. The table then uses it as well, and its check is exactly as strict as before because the helper assembles the same parts.

Production code does not have to change for any of this. I expect the engine to pass as it stands, since the header describes the comparison as byte for byte and the existing table already expects exact ranges and counts. I still have to run the suite to confirm it. The extra cost is a dozen more simulated writes on a manual clock, which is probably negligible. The only other adjustments are the `<functional>` include for the new parameter type and a header comment that mentions the added cases.

@@ -5,12 +5,14 @@
  * 0x0040, one read of every written block, then END. The VerifyTest fixture switches verify on,
  * can make the radio lose chosen bytes through its tamper hook, and finds where the write's frames
  * end so the read-back frames can be cut out and checked. Cases cover a match, reported
- * differences, a stop at each point, a retry and giving up.
+ * differences down to a single bit, writing again after a mismatch, a stop at each point, a retry
+ * and giving up.
  */
 #include "LinkHarness.h"
 #include "link/LinkMessages.h"
 #include "text/LanguageText.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,14 +56,21 @@
     // begins.
     VerifyTest() { engine.setVerifyAfterWrite(true); }
 
-    // The radio's memory does not keep these bytes: each reads back inverted after its block
-    // has been written.
-    void SpoilStoredBytes(std::vector<std::size_t> addresses) {
+    // What the radio's memory holds at an address instead of the byte written there.
+    using StoredByte = std::function<std::uint8_t(std::size_t address, std::uint8_t written)>;
+
+    static std::uint8_t Inverted(std::size_t, std::uint8_t written) {
+        return static_cast<std::uint8_t>(~written);
+    }
+
+    // The radio's memory does not keep these bytes: after its block has been written, each reads
+    // back as `stored` says, inverted unless the test asks for other damage.
+    void SpoilStoredBytes(std::vector<std::size_t> addresses, StoredByte stored = Inverted) {
         // Replaces any earlier hook. For each data frame, every listed address inside that frame's
-        // 16-byte block is inverted in the radio's memory. Read requests pass untouched, and the
+        // 16-byte block is changed in the radio's memory. Read requests pass untouched, and the
         // reply and timing arguments are never changed.
-        radio.tamper = [this, addresses](const Bytes& request, std::size_t, std::optional<Bytes>&,
-                                         long long&) {
+        radio.tamper = [this, addresses, stored](const Bytes& request, std::size_t,
+                                                 std::optional<Bytes>&, long long&) {
             if (!IsWrite(request)) {
                 return;
             }
@@ -70,10 +79,18 @@
                 // A block covers [block, block + 16), so 0x20FF falls in block 0x20F0 and 0x2100
                 // in block 0x2100. A run of spoiled bytes can therefore span two writes.
                 if (address >= block && address < block + 16) {
-                    radio.memory.set(address, static_cast<std::uint8_t>(~radio.memory.at(address)));
+                    radio.memory.set(address, stored(address, radio.memory.at(address)));
                 }
             }
         };
+    }
+
+    // The message of a write whose read-back found `bytes` bytes different, at `addresses` as the
+    // message lists them.
+    static LinkMessage MismatchReport(std::size_t bytes, const std::string& addresses) {
+        return LinkMessage(Built(kVerifyMismatch, MessageIcon::Warning),
+                           {{kVerifyDifferences, {std::to_string(bytes), addresses}},
+                            {kWriteAgainAdvice, {}}});
     }
 
     // Index in the frames sent of the write's closing END.
@@ -187,11 +204,8 @@
         EXPECT_EQ(engine.verifyDifferences(), c.ranges);
         // Counts bytes, not ranges, so the third case gives 10 against its 9 ranges.
         EXPECT_EQ(engine.verifyDifferentBytes(), c.spoiled.size());
-        const LinkMessage expected(
-            Built(kVerifyMismatch, MessageIcon::Warning),
-            {{kVerifyDifferences, {std::to_string(c.spoiled.size()), c.addresses}},
-             {kWriteAgainAdvice, {}}});
-        EXPECT_EQ(prompts.shown(), std::vector<LinkMessage>{expected});
+        EXPECT_EQ(prompts.shown(),
+                  std::vector<LinkMessage>{MismatchReport(c.spoiled.size(), c.addresses)});
         EXPECT_EQ(prompts.finished, (std::vector{std::pair(TransferMode::Write, false)}));
         // A difference does not stop the reading back: every block is compared.
         EXPECT_EQ(std::count_if(radio.reads.begin(), radio.reads.end(),
@@ -215,6 +229,79 @@
     // Differences from the last failed verify do not survive a new write.
     EXPECT_EQ(engine.lastFailure(), LinkFailure::None);
     EXPECT_TRUE(engine.verifyDifferences().empty());
+}
+
+// Each round flips another bit of the same byte, so a comparison that leaves a bit out of account
+// fails the round for that bit.
+TEST_F(VerifyTest, OneFlippedBitIsAMismatchWhicheverBitItIs) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        prompts = RecordingPrompts{};
+        SpoilStoredBytes({0x2A07}, [bit](std::size_t, std::uint8_t written) {
+            return static_cast<std::uint8_t>(written ^ (1u << bit));
+        });
+        ASSERT_EQ(engine.WriteToRadio(), StartResult::Started);
+        run();
+
+        EXPECT_EQ(engine.lastFailure(), LinkFailure::VerifyMismatch);
+        EXPECT_EQ(engine.verifyDifferences(), (std::vector<AddressRange>{{0x2A07, 0x2A07}}));
+        EXPECT_EQ(engine.verifyDifferentBytes(), 1u);
+        EXPECT_EQ(prompts.shown(), std::vector<LinkMessage>{MismatchReport(1, "0x2A07")});
+    }
+}
+
+// One byte is stored one higher and another of the same block one lower, modulo 256, so only a
+// comparison of the bytes themselves can tell.
+TEST_F(VerifyTest, DifferencesThatCancelOutInTheSumOfTheirBlockAreReported) {
+    SpoilStoredBytes({0x1803, 0x1808}, [](std::size_t address, std::uint8_t written) {
+        return static_cast<std::uint8_t>(address == 0x1803 ? written + 1 : written - 1);
+    });
+    ASSERT_EQ(engine.WriteToRadio(), StartResult::Started);
+    run();
+
+    // The damaged block still has the checksum of the frame that was written.
+    const auto sent =
+        std::find_if(port.written.begin(), port.written.end(), [](const Bytes& request) {
+            return IsWrite(request) && AddressOf(request) == 0x1800;
+        });
+    ASSERT_TRUE(sent != port.written.end());
+    EXPECT_EQ(frame::DataFrame(radio.memory, 0x1800)[frame::kFrameChecksum],
+              (*sent)[frame::kFrameChecksum]);
+
+    EXPECT_EQ(engine.lastFailure(), LinkFailure::VerifyMismatch);
+    EXPECT_EQ(engine.verifyDifferences(),
+              (std::vector<AddressRange>{{0x1803, 0x1803}, {0x1808, 0x1808}}));
+    EXPECT_EQ(engine.verifyDifferentBytes(), 2u);
+    EXPECT_EQ(prompts.shown(), std::vector<LinkMessage>{MismatchReport(2, "0x1803, 0x1808")});
+}
+
+// Follows the advice under a mismatch: the same damage gives the same report again, not a doubled
+// one, and once the radio keeps the bytes the write ends in a match.
+TEST_F(VerifyTest, WritingAgainAfterAMismatchReportsWhatTheNewReadBackFound) {
+    const std::vector<AddressRange> ranges = {{0x1234, 0x1236}, {0x3000, 0x3000}};
+    SpoilStoredBytes({0x1234, 0x1235, 0x1236, 0x3000});
+    for (int write = 1; write <= 2; ++write) {
+        SCOPED_TRACE("write " + std::to_string(write));
+        ASSERT_EQ(engine.WriteToRadio(), StartResult::Started);
+        run();
+        EXPECT_EQ(engine.lastFailure(), LinkFailure::VerifyMismatch);
+        EXPECT_EQ(engine.verifyDifferences(), ranges);
+        EXPECT_EQ(engine.verifyDifferentBytes(), 4u);
+    }
+
+    radio.tamper = nullptr;
+    ASSERT_EQ(engine.WriteToRadio(), StartResult::Started);
+    run();
+    EXPECT_EQ(engine.lastFailure(), LinkFailure::None);
+    EXPECT_TRUE(engine.verifyDifferences().empty());
+    EXPECT_EQ(engine.verifyDifferentBytes(), 0u);
+
+    const LinkMessage mismatch = MismatchReport(4, "0x1234-0x1236, 0x3000");
+    const LinkMessage match(Message::FromText(kWriteFinished), {{kVerifyPassed, {}}});
+    EXPECT_EQ(prompts.shown(), (std::vector<LinkMessage>{mismatch, mismatch, match}));
+    EXPECT_EQ(prompts.finished, (std::vector{std::pair(TransferMode::Write, false),
+                                             std::pair(TransferMode::Write, false),
+                                             std::pair(TransferMode::Write, true)}));
 }
 
 // Each case steps events until a given frame goes out after a given number of ENDs, then stops the
